Several object model cases check that a script is refused, but they look only at the error code of the whole script. That covers the parent loop, the out-of-range label, setValue on a keyed mask path, the mismatched tangent list and the wrong temporal eases. A script that breaks earlier, while it fetches a layer or builds a shape, returns the same code, so the case passes without reaching the refusal. These cases should fail when their preparation does not work, and should also require an error text. What they refuse today must stay checked.

The refusal checks in question run a complete script through Execute and compare err with ScriptEngine::kScriptFailed. Most of these scripts do some work before the statement that matters: they fetch a property, set a key, or build a Shape. The comparison covers the whole text, so it says that something in the script failed, but not which part.

The error code cannot tell the parts apart. The engine returns kScriptFailed for any uncaught script error, for a text that does not compile, and for a run stopped by the time or memory limit. A refused ease array and a misspelled method name therefore look identical to these cases. A rename in the object model could turn a refusal check into one that always passes.

Take the scale case, and suppose its first call reads s.setValueAtTme(1, [50, 50, 50]). Under the present loop the script throws at that call, setTemporalEaseAtKey never runs, err is kScriptFailed, and the expectation holds. The later check that scale's key still has speed 1 also holds, because nothing has touched the key. The case stays green without testing an ease at all.

I want the scripts split into a preparation and a refused step, with one helper in the ObjectModel fixture that takes both. The helper, ExpectRefused, runs the preparation alone and asserts A_Err_NONE, then runs both texts together and expects kScriptFailed. With the misspelled call above, the first run returns kScriptFailed, and the assertion stops the helper with the engine's error text. With the correct text the first run returns A_Err_NONE, and only the second run fails.

The preparation has to run twice because each run of the engine starts from a clean state, so variables such as s or p do not survive into a second Execute. The alternative is a single run with the refused step inside a try block and a flag as the result. That would show where the error arises, but the run would then end normally, and the cases would no longer check that an uncaught refusal comes back as kScriptFailed. I prefer to keep that check.

Running the preparation twice is safe only if repeating it changes nothing further. Fetching layers and building shapes is harmless. Setting a key at 1 second twice leaves one key there, since the host adds or replaces the key at a time. The existing expectation that scale keeps speed 1 already relies on a repeated setValueAtTime leaving the ease alone. I state this requirement in the helper's comment, because a preparation that calls addNull, for instance, would add a second layer.

Where I divide each script matters. A known good ease, new KeyframeEase(9, 20), belongs in the preparation, but new KeyframeEase(9, 0) stays in the refused step, because the constructor may be what rejects an influence of 0. Likewise the one-entry inTangents assignment stays with the setValue call that follows it. For the tangent case the preparation also calls setValue before the list is assigned, so the two-vertex shape is shown to be acceptable without it.

The keyed mask path has a second ambiguity. The present script passes new Shape() with no vertices, so an empty shape could be the reason for the refusal instead of the key. I keep that case and add one whose shape has the vertices [1, 2] and [3, 4]. The setValueAtTime call just after it stores those same vertices successfully, which leaves the existing key as the only plausible reason. That this shape is refused too follows from the rule stated above the check, that setValue on a keyed property is an error.

The helper also expects a non-empty error string on the failing run. The engine promises the text of the uncaught error on failure, and a script author depends on it to find the fault. I do not compare the wording, because these cases say nothing about it and a fixed message would make them brittle. A scoped trace carries both parts of the script, so a failure inside the helper still identifies its case, and it replaces the trace that the ease loop sets up by itself.

One comment has to follow the change. It says that the failing scripts created the position key, whereas the preparation now creates it in a run that succeeds. The expectation below it, speed 0 on that key, keeps its meaning: the refused ease leaves the key as setValueAtTime made it. A mistake inside the refused step itself can still pass for a refusal, so I keep those steps down to the one or two statements that matter, where such a mistake is easy to spot.

@@ -31,6 +31,19 @@
         const Outcome run = Execute(script);
         EXPECT_EQ(run.err, A_Err_NONE) << script << "\n" << run.error;
         return run.result;
+    }
+
+    // For a script whose last step is refused. The preparation has to succeed when it runs alone,
+    // so that the failure of the two together comes from the refused step. A run sees nothing of
+    // the one before it, so the preparation runs twice: repeating it must not change the project
+    // any further.
+    void ExpectRefused(const std::string& preparation, const std::string& refused) {
+        SCOPED_TRACE(preparation + "\n" + refused);
+        const Outcome prepared = Execute(preparation);
+        ASSERT_EQ(prepared.err, A_Err_NONE) << prepared.error;
+        const Outcome run = Execute(preparation + refused);
+        EXPECT_EQ(run.err, ScriptEngine::kScriptFailed);
+        EXPECT_FALSE(run.error.empty()) << "the refusal has no error text";
     }
 
     host::Item& folder;
@@ -130,12 +143,11 @@
     EXPECT_EQ(other.selection, (std::vector<host::SelectionEntry>{{&null, nullptr}}));
 
     // A parent loop and a label out of range are refused.
-    for (const char* bad : {"o = app.project.item(3); o.layer(1).parent = o.layer(2);",
-                            "app.project.item(3).layer(2).label = 17;"}) {
-        // The null is now parented to the camera, so making the camera's parent the null would
-        // close a loop. Both assignments throw, and the engine returns kScriptFailed.
-        EXPECT_EQ(Execute(bad).err, ScriptEngine::kScriptFailed) << bad;
-    }
+    // The null is now parented to the camera, so making the camera's parent the null would close
+    // a loop. Both assignments throw, and the engine returns kScriptFailed.
+    ExpectRefused("o = app.project.item(3); upper = o.layer(1); lower = o.layer(2);",
+                  "upper.parent = lower;");
+    ExpectRefused("lower = app.project.item(3).layer(2);", "lower.label = 17;");
     // Assigning null clears the parent pointer rather than failing.
     Value("app.project.item(3).layer(2).parent = null;");
     EXPECT_EQ(null.parent, nullptr);
@@ -193,10 +205,11 @@
     EXPECT_EQ(path.keys[0].time, (Time{20, 25}));
 
     // setValue on a keyed property is an error; setValueAtTime adds a key.
-    EXPECT_EQ(Execute("p = app.project.activeItem.layer(1).Masks.property(1).maskShape;"
-                      "p.setValue(new Shape());")
-                  .err,
-              ScriptEngine::kScriptFailed);
+    const std::string keyed = "p = app.project.activeItem.layer(1).Masks.property(1).maskShape;"
+                              "s = new Shape();";
+    ExpectRefused(keyed, "p.setValue(s);");
+    // setValueAtTime takes these vertices below, so the shape is not what is refused here.
+    ExpectRefused(keyed + "s.vertices = [[1, 2], [3, 4]];", "p.setValue(s);");
     // setValueAtTime(2) stores the key at 50 − 5 = 45 frames of layer time, and it becomes key 2
     // because it follows the key at 1 s. valueAtTime(0.5) lies before both keys and reads the
     // first key's four vertices.
@@ -226,11 +239,10 @@
     EXPECT_EQ(shape.vertices[1].tan_in_y, -2);
     EXPECT_EQ(shape.vertices[2].tan_out_x, -3);
     // Tangent lists of another length than the vertices are refused.
-    EXPECT_EQ(Execute("p = app.project.activeItem.layer(1).Masks.property(2).maskShape;"
-                      "s = new Shape(); s.vertices = [[0, 0], [1, 1]]; s.inTangents = [[0, 0]];"
-                      "p.setValue(s);")
-                  .err,
-              ScriptEngine::kScriptFailed);
+    // The same shape is accepted before it gets the short list.
+    ExpectRefused("p = app.project.activeItem.layer(1).Masks.property(2).maskShape;"
+                  "s = new Shape(); s.vertices = [[0, 0], [1, 1]]; p.setValue(s);",
+                  "s.inTangents = [[0, 0]]; p.setValue(s);");
 
     // A position key is made at 1 s, then one in-ease and one out-ease are set; each list has a
     // single entry because position is spatial.
@@ -255,18 +267,15 @@
               "3,1,40");
     // The three refusals are one ease for scale, two eases for position, and an out-ease with
     // influence 0.
-    for (const char* wrong :
-         {"s = app.project.activeItem.layer(1).scale; s.setValueAtTime(1, [50, 50, 50]);"
-          "s.setTemporalEaseAtKey(1, [new KeyframeEase(9, 20)], [new KeyframeEase(9, 20)]);",
-          "p = app.project.activeItem.layer(1).position; p.setValueAtTime(1, [1, 2, 3]);"
-          "p.setTemporalEaseAtKey(1, [new KeyframeEase(9, 20), new KeyframeEase(9, 20)]);",
-          "p = app.project.activeItem.layer(1).position; p.setValueAtTime(1, [1, 2, 3]);"
-          "p.setTemporalEaseAtKey(1, [new KeyframeEase(9, 20)], [new KeyframeEase(9, 0)]);"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_EQ(Execute(wrong).err, ScriptEngine::kScriptFailed);
-    }
-    // Scale's key keeps the speed 1 from the first script. The position key that the failing
-    // scripts created keeps speed 0, so a refused ease leaves the key as setValueAtTime made it.
+    const std::string scale = "s = app.project.activeItem.layer(1).scale;"
+                              "s.setValueAtTime(1, [50, 50, 50]); e = new KeyframeEase(9, 20);";
+    const std::string position = "p = app.project.activeItem.layer(1).position;"
+                                 "p.setValueAtTime(1, [1, 2, 3]); e = new KeyframeEase(9, 20);";
+    ExpectRefused(scale, "s.setTemporalEaseAtKey(1, [e], [e]);");
+    ExpectRefused(position, "p.setTemporalEaseAtKey(1, [e, e]);");
+    ExpectRefused(position, "p.setTemporalEaseAtKey(1, [e], [new KeyframeEase(9, 0)]);");
+    // Scale's key keeps the speed 1 from the first script. The position key that the preparation
+    // created keeps speed 0, so a refused ease leaves the key as setValueAtTime made it.
     EXPECT_EQ(solid.transform.scale.keys[0].in_ease[0].speed, 1);
     EXPECT_EQ(solid.transform.position.keys[0].in_ease[0].speed, 0);
     // Position reports a one-entry ease list even after the refused two-entry attempt.
